When an installation ends with many problems, the closing box can lose information. Files that wait for a restart and the log's path stand below the problems, but the details hold the problems alone. Whatever is cut there to fit the screen may then appear nowhere. A long list of waiting files is also shown without any limit.

Limit that list as the problem list is limited. Whenever either list is shortened, the details should hold the whole report once, for finished and stopped runs alike. Shorter reports should keep their present wording.

The box at the end of a run is put together in two steps. `DescribeStopped` or `DescribeProblems` gives the text, the informative text and the details. `RunInstallation` then appends the lines of `DescribeRestart` and the line of `DescribeLog` to `report.informative`. Nothing updates `report.detailed` at that point, so the details still describe only what the first step knew about.

That matters because of the last call, `ExecFitted(box, !result.stopped)`. `ExecFitted` cuts the box's texts to the available screen and puts what it cut before the existing details, unless its second argument says that the details already hold all of it. For a finished run the argument is always true. The comment above the call justifies this by saying that the details list every problem in full, which is correct for problems but says nothing about the restart lines or the log.

Take a finished run with 15 problems, two files waiting for a restart and a log. The default limit is `kShownProblems`, which is 12. The informative text therefore has 12 problem lines, "and 3 more, listed under the details.", the restart header, two targets, a blank line and the log line, which makes 18 lines. The details have the 15 problem lines. If the lower part does not fit, the targets and the log path go missing, because the caller has promised that the details contain them. They are also the last lines, so they are probably the first to be cut.

The promise is also made when there are no details at all. A finished run with five problems leaves `report.detailed` empty and still passes true. Whether `ExecFitted` ignores the argument in that case has to be checked, but the caller should not depend on it. An empty text holds nothing, and the argument should say so.

A stopped run has the opposite fault. It passes false, so nothing is lost, but when its problem list is cut the details already hold every problem. Any problem line that is then cut from the informative text is put before those details and appears twice.

The restart list has a weakness of its own, since the loop in `RunInstallation` appends every line it gets. A run without problems but with 40 files in use produces 41 restart lines, a blank line and the log line. That is 43 lines in the informative text, with no details. Problems are limited for exactly this reason, and there is no cause to treat waiting files differently.

The smallest repair would be to pass false in every case. Nothing would be lost then, but finished runs would gain the repeated problem lines that stopped runs have now, and the long restart list would remain. Appending only the restart lines and the log to the details would serve finished runs, yet a stopped run would still lack its stop lines there, so the argument could not truthfully be true. I prefer to make the details complete whenever they exist, because the argument then follows from one simple fact: whether `report.detailed` is empty.

So I gather the composition in one function, `DescribeRun`, which takes the result and the converted restart lines. It starts from `DescribeStopped` or `DescribeProblems` as today, adds the restart part and the log to the informative text, and decides about the details last. If the problem list was cut, or the restart list is longer than its limit, the details become the output of `FullReport`. Otherwise they stay empty, and `ExecFitted` is told so and can build details from whatever it cuts.

`FullReport` keeps the order of the box. For a stopped run it begins with the stop lines after the first one, then gives the problem summary and all problem lines. For a finished run it begins directly with the problem lines. The restart lines and the log follow, and a blank line separates the parts. I leave out the main text, which is a single short sentence in both cases. The problem lines of a finished run thus remain the beginning of its details, as they are now.

The cutting rule is shared through `ShownLines`, so the sentence "and %1 more, listed under the details." exists once. `DescribeProblems` gives the same three texts as before for any list and limit. `DescribeStopped` also keeps its result, including details that hold only the problem list. I do not move the complete report into these two functions, because they know nothing of the restart lines and other callers may rely on what they return.

The limit for the restart list needs care, because the first line of `DescribeRestart` is a header and not a file. I allow `kShownProblems` plus one lines, so 12 files still show under the header. With exactly 12 files there are 13 lines and nothing is cut. With 13 files there are 14 lines, and the count says "and 1 more". The header takes a place on both sides of the subtraction, so the number always counts files.

With the new code, the run with 15 problems keeps its 18 informative lines. Its details grow to 21 lines: 15 problems, a blank line, three restart lines, a blank line and the log line. The run with 40 waiting files now shows 13 restart lines, "and 28 more, listed under the details.", a blank line and the log, which is 16 lines, and its details hold all 43. In that case `FullReport` has no part before the restart lines, so `AppendPart` adds a blank line only when something already precedes the new part.

The separators in the informative text stay as they are. Restart lines follow the problems on the next line, and the log is set off by a blank line. A report with at most 12 problems and at most 12 waiting files therefore reads as it does today and still has no details of its own. The early return for a finished run without problems or waiting files also keeps its condition.

Tests should pin the boundary at 12 and 13 waiting files, and they should check that each problem, target and the log path occurs exactly once in the details when either list is cut. A stopped run with more than 12 problems should have its stop lines and the problem summary there too. One case with short lists should compare the informative text in full and expect no details as long as the box fits the screen. These tests have to go through `RunInstallation` and read the box, because the composing function is internal to this source.

@@ -5,7 +5,8 @@
  * events were processed. RunInstallation hands it to the core run and then, unless the window went
  * away or the run neither finished nor stopped, builds one warning box of problems or of the
  * stopped report, followed by restart lines and the log. The Describe functions turn those lines
- * into the text, informative and detailed parts.
+ * into the text, informative and detailed parts; once the informative part of the end box leaves
+ * out problems or restart lines, its detailed part holds the whole report.
  */
 #include "installer/installation_run.h"
 
@@ -24,6 +25,50 @@
 
 namespace installer {
 namespace {
+
+// Lines of the core as Qt's strings, one for one.
+QStringList FromCoreLines(const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts << FromDatabankValue(line);
+  return texts;
+}
+
+// One line for each problem, in their order.
+QStringList ProblemLines(const std::vector<Problem>& problems) {
+  QStringList lines;
+  for (const Problem& problem : problems) lines << FromDatabankValue(DescribeProblem(problem));
+  return lines;
+}
+
+// What an informative text shows of `lines`: all of them, or the first
+// `shown` and a count of the rest, which the details then have to hold.
+QString ShownLines(const QStringList& lines, int shown) {
+  if (lines.size() <= shown) return lines.join(QLatin1Char('\n'));
+  return lines.mid(0, shown).join(QLatin1Char('\n')) +
+         QStringLiteral("\nand %1 more, listed under the details.").arg(lines.size() - shown);
+}
+
+// Adds `part` to `report`, set off by a blank line from what precedes it.
+void AppendPart(QStringList& report, const QStringList& part) {
+  if (part.isEmpty()) return;
+  if (!report.isEmpty()) report << QString();
+  report += part;
+}
+
+// Every line that belongs below the main text of the end box, in the order
+// of its informative text, with no list cut.
+QStringList FullReport(const RunResult& result, const QStringList& restart, const QString& log) {
+  QStringList report;
+  QStringList problems = ProblemLines(result.problems);
+  if (result.stopped) {
+    report = FromCoreLines(DescribeStop(result)).mid(1);  // the first line is the main text
+    if (!problems.isEmpty()) problems.prepend(QString::fromStdString(ProblemSummary(result.problems.size())));
+  }
+  AppendPart(report, problems);
+  AppendPart(report, restart);
+  if (!log.isEmpty()) AppendPart(report, QStringList{log});
+  return report;
+}
 
 // The window as the run sees it. Every call reads or sets the controls as
 // they are at that moment; once the window is gone (closed and deleted
@@ -101,24 +146,17 @@
   report.text = QString::fromStdString(ProblemSummary(static_cast<std::size_t>(problems.size())));
   // With shown 12 and 15 problems, the informative text is the first 12 lines plus "and 3 more,
   // listed under the details.", and the detailed text holds all 15.
-  if (problems.size() <= shown) {
-    report.informative = problems.join(QLatin1Char('\n'));
-    return report;
-  }
-  report.informative = problems.mid(0, shown).join(QLatin1Char('\n')) +
-                       QStringLiteral("\nand %1 more, listed under the details.").arg(problems.size() - shown);
-  report.detailed = problems.join(QLatin1Char('\n'));
+  report.informative = ShownLines(problems, shown);
+  if (problems.size() > shown) report.detailed = problems.join(QLatin1Char('\n'));
   return report;
 }
 
 EndReport DescribeStopped(const RunResult& result, int shown) {
-  const std::vector<std::string> stop = DescribeStop(result);
+  QStringList lines = FromCoreLines(DescribeStop(result));
   EndReport report;
   // The first line of the stop description is the box's main text; the lines after it go to the
   // informative text.
-  report.text = FromDatabankValue(stop.front());
-  QStringList lines;
-  for (std::size_t i = 1; i < stop.size(); ++i) lines << FromDatabankValue(stop[i]);
+  report.text = lines.takeFirst();
   if (!result.problems.empty()) {
     const EndReport problems = DescribeProblems(result.problems, shown);
     // A blank line sets the problem summary and its lines apart from the stop lines; details exist
@@ -131,10 +169,30 @@
 }
 
 EndReport DescribeProblems(const std::vector<Problem>& problems, int shown) {
-  QStringList lines;
-  for (const Problem& problem : problems) lines << FromDatabankValue(DescribeProblem(problem));
-  return DescribeProblems(lines, shown);
-}
+  return DescribeProblems(ProblemLines(problems), shown);
+}
+
+namespace {
+
+// The report of the box at a run's end: the problems or the stopped report,
+// then the files that wait for a restart, then the log. When the problems
+// or those files are too many to show, the details hold the whole report.
+EndReport DescribeRun(const RunResult& result, const QStringList& restart) {
+  EndReport report = result.stopped ? DescribeStopped(result) : DescribeProblems(result.problems);
+  // The first restart line is a header, so as many files show as problems do.
+  const int shown = static_cast<int>(kShownProblems) + 1;
+  if (!restart.isEmpty()) {
+    if (!report.informative.isEmpty()) report.informative += QLatin1Char('\n');
+    report.informative += ShownLines(restart, shown);
+  }
+  const QString log = FromDatabankValue(DescribeLog(result));
+  if (!log.isEmpty()) report.informative += QStringLiteral("\n\n") + log;
+  if (!report.detailed.isEmpty() || restart.size() > shown)
+    report.detailed = FullReport(result, restart, log).join(QLatin1Char('\n'));
+  return report;
+}
+
+}  // namespace
 
 RunResult RunInstallation(Window& window) {
   QPointer<Window> alive(&window);
@@ -143,19 +201,16 @@
   // The pointer is checked first because the run may have deleted the window; a run that neither
   // finished nor stopped gets no box.
   if (alive.isNull() || (!result.finished && !result.stopped)) return result;
-  const std::vector<std::string> restart = DescribeRestart(result);
+  const QStringList restart = FromCoreLines(DescribeRestart(result));
   // A finished run with no problems and nothing waiting for a restart ends without a box.
-  if (!result.stopped && result.problems.empty() && restart.empty()) return result;
-  EndReport report = result.stopped ? DescribeStopped(result) : DescribeProblems(result.problems);
-  for (const std::string& line : restart)
-    report.informative += (report.informative.isEmpty() ? QString() : QStringLiteral("\n")) + FromDatabankValue(line);
-  if (const std::string log = DescribeLog(result); !log.empty())
-    report.informative += QStringLiteral("\n\n") + FromDatabankValue(log);
+  if (!result.stopped && result.problems.empty() && restart.isEmpty()) return result;
+  const EndReport report = DescribeRun(result, restart);
   QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kCaptionEnd), report.text, QMessageBox::Ok, &window);
   box.setInformativeText(report.informative);
   if (!report.detailed.isEmpty()) box.setDetailedText(report.detailed);
-  // Details, when there are any, list every problem in full.
-  ExecFitted(box, !result.stopped);
+  // Details, when there are any, hold the whole report; without them, what
+  // is cut to fit the screen has yet to go there.
+  ExecFitted(box, !report.detailed.isEmpty());
   return result;
 }
 
